An empty list in the line monitor is ambiguous: the line may be silent, or the filters may hide what was recorded. A paused list also gives no hint that recording goes on. Show below the list how many frames are listed out of how many the record holds, and say there when the list is paused. Filter changes, Pause and Clear should update it at once.

The constructor puts m_view into the layout as its last widget, and nothing below it says how the listing relates to the record. MonitorListing holds only the frames that pass the filter, while LineMonitor keeps the closed frames whatever the filter is. If the operator types a card address that no frame concerns, the view is blank, just as it is on a line where nothing has crossed. While the list is paused, the record keeps growing, and a still list looks like a quiet line.

Both numbers already exist, as m_listing.Size() and m_monitor.Frames().size(), so no new bookkeeping is needed. I put them in a QLabel of their own under the view. Adding them to the button row would widen a row that already holds the window's controls, and the window opens only 760 pixels wide. The label can stay a local variable in the constructor, because the lambda that fills it captures the pointer and the window owns the widget. The class declaration therefore stays as it is.

The order of the connections matters. Qt calls the slots of a signal in the order in which they were connected, so showCount has to be connected after the slots that change the listing. I place it after the connection of the timer to Refresh, near the end of the constructor, where the handlers for the filters, Pause and Clear are already connected too. Each tick then refreshes the listing first and counts afterwards. Waiting for the tick alone would also work, but the count would then contradict the list for up to kRefreshMs after a filter change or Clear, so those signals trigger it directly. A last call after Rebuild gives the label its text before the first tick.

Take a record of 340 closed frames with 12 for the card typed. Today the operator sees 12 lines and no sign of the other 328 frames; with the label, the window reads "Frames listed: 12 of 340". With an address that matches nothing it reads "Frames listed: 0 of 340", whereas a silent line gives "Frames listed: 0 of 0". During a pause the text begins with "Paused.", because a gap between the two numbers could otherwise be put down to the filter.

The frame still open is not counted, since Frames() holds only closed ones. At the moment of pausing, the record may have moved on since the last tick, so the two numbers can be out of step until the pause ends. A direct call of Refresh does not update the label either; the timer does that shortly afterwards. A test should therefore wait for the text after traffic. It should check the count with a card that matches nothing, check that the second number grows during a pause while the first does not, and check that Clear gives 0 of 0. ShownText reads the view, so the label does not affect the existing checks on it.

@@ -69,6 +69,10 @@
     m_view = new MonitorView(
         m_listing, [this] { return TimeMode(); }, this);
     layout->addWidget(m_view);
+    // How much of the record the list shows: without it, a list that the filter leaves empty looks
+    // the same as a silent line.
+    auto* count = new QLabel(this);
+    layout->addWidget(count);
     resize(760, 360);
 
     // Connected only now, after the setChecked calls above: Rebuild uses m_view, which did not
@@ -107,8 +111,24 @@
         }
     });
     connect(&m_timer, &QTimer::timeout, this, &LineMonitorWindow::Refresh);
+    // Connected after the slots that change the listing: Qt calls a signal's slots in the order
+    // of their connection, so the count is taken from the listing as they leave it.
+    const auto showCount = [this, count] {
+        // A pause is named, because the numbers alone could not tell it from a filter.
+        const QString text = m_pause->isChecked() ? tr("Paused. Frames listed: %1 of %2")
+                                                  : tr("Frames listed: %1 of %2");
+        count->setText(text.arg(m_listing.Size()).arg(m_monitor.Frames().size()));
+    };
+    for (QCheckBox* box : {m_received, m_sent}) {
+        connect(box, &QCheckBox::toggled, count, showCount);
+    }
+    connect(m_card, &QLineEdit::textChanged, count, showCount);
+    connect(m_pause, &QPushButton::toggled, count, showCount);
+    connect(clear, &QPushButton::clicked, count, showCount);
+    connect(&m_timer, &QTimer::timeout, count, showCount);
     m_timer.start(kRefreshMs);
     Rebuild();
+    showCount();
 }
 
 LineMonitorWindow::~LineMonitorWindow() {
